The PLY round-trip test should verify every face it reads back, but for most faces it checks only the totals. A wrong corner number in a triangle, in a quadrilateral of the mesh or in a later face of the grid goes unnoticed as long as the counts add up. The test should fail whenever a face comes back with different corners, because connectivity is what the file exists to carry.

After reading the file back, the test looks at `cellCount[3]` and `cellCount[4]`, which say how many faces there are but nothing about their corners. The only connectivity it compares is the slice from `quads.end() - 24` to `quads.end() - 20`, which is the first face of the grid. The five triangles, the seven quadrilaterals before the grid and the other five grid faces are counted and never compared. The final loop covers coordinates only, so it cannot catch a face that points at the wrong vertex.

Suppose the tetrahedron with vertices 0, 1, 2 and 9 comes back with the face 0, 1, 9 twice and the face 1, 2, 9 missing. `cellCount[3]` is still 5 and the sum is still 18, so the present checks pass. With the full comparison, the expected list ends in 0, 2, 9 and 1, 2, 9 while the zone holds a second 0, 1, 9, so the check fails. Likewise, if the second grid face comes back as 14, 15, 17, 17 instead of 14, 15, 17, 16, nothing notices today, but the sorted corners then end in 17, 17 instead of 16, 17 and the comparison fails.

I compare the faces without regard to their order or to the corner each one starts at. Fixing the exact sequence of all 18 faces would tie the test to the order in which the writer visits the kinds, and that order is not what a round trip promises. So `sortedFaces` cuts the concatenated numbers into faces, sorts the corners of each face and then sorts the faces. Duplicates have to survive: the separate triangle 0, 1, 2 coincides with one face of the tetrahedron, and the separate quadrilateral 0, 1, 2, 3 may coincide with a face of the hexahedron in the same way. A sorted vector keeps both copies, whereas a `std::set` would merge them and hide the loss of one.

The expected triangles can be written out by hand, because the faces of a tetrahedron are simply every choice of three of its four vertices. The grid faces follow from numbering i fastest in a 2 x 2 x 2 block and adding the 10 vertices of the mesh. For the hexahedron I take the corners from `kHexahedronQuads`, the program's own face table. Its vertices are 0 to 7 in order, so the local corner numbers are also the vertex numbers, and the test does not restate the corner convention.

Sorting the corners discards the winding, so the new comparison cannot tell 10, 11, 13, 12 from a crossed 10, 11, 12, 13. The existing check of the first grid face does pin that sequence, and it also pins that the grid follows the mesh, so it stays as it is. The counts stay too, since they give a simpler message when a face is missing altogether. The only other thing needed is `<algorithm>` for `std::sort`.

@@ -11,6 +11,8 @@
 #include "geometry/grid_class.h"
 #include "geometry/mesh_class.h"
 #include "model/model_class.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,21 @@
     QByteArray line = QByteArray::number(n);
     for (int i = 0; i < n; ++i) line += " " + QByteArray::number(i % 3);
     return line + "\n";
+}
+
+// Cuts concatenated corner numbers into faces of n corners, ascending within each face and from face
+// to face. Equal results mean the same faces, each as often, whatever their order or first corner;
+// the winding is not compared.
+std::vector<std::vector<int>> sortedFaces(const std::vector<int>& corners, int n)
+{
+    std::vector<std::vector<int>> faces;
+    for (auto it = corners.begin(); it != corners.end(); it += n) {
+        std::vector<int> face(it, it + n);
+        std::sort(face.begin(), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 TEST_F(PlyFile, FaultsGiveTheirCodeAndTheLastLineRead)
@@ -152,10 +169,20 @@
     EXPECT_EQ(zone->nVertices, 18);
     EXPECT_EQ(zone->cellCount[3] + zone->cellCount[4], 18);
     EXPECT_EQ(zone->cellCount[3], 5);  // the triangle and the tetrahedron's four
+    EXPECT_EQ(sortedFaces(cellsOfKind(zone, 3), 3),
+              sortedFaces({0, 1, 2, 0, 1, 2, 0, 1, 9, 0, 2, 9, 1, 2, 9}, 3));
     // Of the 13 quadrilaterals the last six, 24 indices, belong to the grid. The mesh has 10
     // vertices, so the grid's first face 0, 1, 3, 2 is written as 10, 11, 13, 12.
     const std::vector<int> quads = cellsOfKind(zone, 4);
     EXPECT_EQ(std::vector<int>(quads.end() - 24, quads.end() - 20), (std::vector<int>{10, 11, 13, 12}));
+    // The quadrilateral, then the grid's faces in pairs across K, J and I.
+    std::vector<int> expectedQuads = {0,  1,  2,  3,
+                                      10, 11, 13, 12, 14, 15, 17, 16,
+                                      10, 11, 15, 14, 12, 13, 17, 16,
+                                      10, 12, 16, 14, 11, 13, 17, 15};
+    // The hexahedron's vertices are 0 to 7 in order, so its local corners are the vertex numbers.
+    for (const auto& quad : kHexahedronQuads) expectedQuads.insert(expectedQuads.end(), quad, quad + 4);
+    EXPECT_EQ(sortedFaces(quads, 4), sortedFaces(expectedQuads, 4));
     for (int i = 0; i < 18 * 3; ++i) EXPECT_EQ(zone->xyz[i], i < 30 ? model.meshes[0]->xyz[i] : model.grids[0]->xyz[i - 30]);
 }
 
